A speaker may answer a request with a provisional 1xx response, such as 100 Continue, before the real one. Today the client takes it as the answer: the exchange fails, or returns the 100, and the real response is then read as the answer to the next request. An exchange should wait, within its deadline, for the final response, and fail as an unreadable message if more than 32 provisional ones arrive. 101 stays an answer. An exchange broken off by an exception other than ErreurAirPlay should also close the connection, as other failures do, and pass that exception on.

The weakness is in what attendsReponse accepts as an answer. It asks the reader for the next complete response, compares the CSeq when both sides have one, and returns whatever it got. The status plays no part there, so a 100 Continue counts as the answer to the request just as a 200 does.

The damage shows one step later, in echangeAuTour. The status test runs outside the try, and its comment says that the response was read whole, so a failure status leaves the stream in step. That holds for a 453 or a 500, after which nothing more comes for that request. It does not hold for a 100, because the final response is still on its way and the connection has been left open for it to arrive on.

Take a request numbered 4 to which the speaker sends a 100 with CSeq 4, then a 200 with CSeq 4. Under the present lines the 100 passes the number check and is returned. As 100 is not a success, the caller gets the error that depuisStatut makes from status 100. The next request, numbered 5, then reads the late 200, finds 4 where 5 is expected, and fails with "réponse au CSeq 4, 5 attendu", which closes the connection. One harmless provisional response has cost two exchanges and the link.

With accepteEchec set, the first half is quieter but no better. The caller receives the 100 as if it were the result, and the next request still trips over the 200. If the speaker leaves out CSeq, the check is skipped altogether, and the late 200 is silently accepted as the answer to the wrong request.

With the new lines, the same input gives the 200 to the request numbered 4. The 100 passes the number check, is recognised as provisional and noted in the detailed log, and the loop goes round again. The 200 is then found either in the buffer or after the next read. Request 5 starts with nothing of request 4 left to come.

I put the decision in attendsReponse and not in echangeAuTour, because only the waiting loop has both the buffer and the deadline at hand. Handling it after the return would mean calling attendsReponse again from the try and carrying a count between the calls. The other option the code suggests is to close the connection on a 1xx, as for other breakdowns, but that would punish a speaker for a valid answer.

The number check applies to provisional responses as well. A 100 that carries another request's number shows a stream out of step just as clearly as a misnumbered 200, so it ends the exchange with the same message. A provisional response without a CSeq is simply set aside. I move the comparison into a small function so that the loop reads as three questions: is this ours, is it final, have there been too many.

101 is the one status in the 1xx range that I leave alone. It is itself the answer to its request, and no second response follows it in the same form, so waiting for one would turn a clear status into a timeout. It therefore keeps going through the status test as it does today.

The deadline needs no new rule. The loop already recomputes what is left before each read from the same limite, so a provisional response gains the speaker no extra time. With 5 s in all and a 100 after 2 s, the final response has the remaining 3 s, and past that the exchange fails with delaiDepasse. The present rule that a complete buffered response is returned even just after the deadline still holds for the final one.

I also want a count, because the deadline is only looked at when the buffer holds no complete response, and a caller may choose a long delay. The limit is 32 per exchange: the thirty-second provisional response is still set aside, and the thirty-third fails with messageIllisible. A speaker that reports once a second stays under that for half a minute. This failure leaves attendsReponse like the others, so the connection closes.

The second way to fall out of step is in the try of echangeAuTour. Its only handler is for ErreurAirPlay. The library's operations are meant to throw only that type, but memory can run out while the message is built or buffered, and such an exception passes the handler by. The code that closes the connection is then skipped, and a response may still arrive for the abandoned request. That is the very situation the closing is there to prevent.

A handler for every other exception repairs this. Since co_await is not allowed in a handler, I keep a std::exception_ptr for the caller and, separately, the ErreurAirPlay when there is one, because ferme uses it to record why the connection ended. For any other exception ferme gets no reason and records connexionPerdue. Using nettoieSiEchec would be shorter, but its clean-up is not given the exception, so the distinction between a late response and a lost link would disappear. The caller gets the same exception back through std::rethrow_exception.

The failure log line has to follow, since it reads the description from the ErreurAirPlay directly. A helper now builds that text from the exception pointer: the sentence and technical detail as before for an ErreurAirPlay, what() for a standard exception, and a fixed phrase for anything else. It runs inside the lazy log message, so nothing is built when detailed logging is off. Two comments in echangeAuTour also change, so that they speak of the final response where they spoke of any response.

A test should send a 100 and a 200 with the same CSeq, once in a single write and once in two, and check that the caller gets the 200 and that the following exchange succeeds. Others should cover a 100 followed by silence, which must give delaiDepasse, a misnumbered 100, a 101 still reported as a status error, and the boundary between 32 and 33 provisional responses. The exception of another type is harder to provoke over a real connection, and it probably needs an allocation failure, so I would check that part by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the exchanges of one connection one after another. envoie and installe enter the strand,
  * then take the turn; a request gets its number and headers, is sent, and received bytes feed the
- * reader until it yields a response. The strand alone would not keep exchanges apart, since other
+ * reader until it yields the final response, past any provisional one. An exchange that breaks off
+ * between its sending and that response closes the connection, since what is still to come would
+ * answer the wrong request. The strand alone would not keep exchanges apart, since other
  * operations can run on it while one is suspended at a co_await: the turn does that. The reader's
  * buffer outlives an exchange, so bytes left after a response wait there for the next exchange or
  * for installe.
@@ -19,13 +21,55 @@
 
 #include <asio/this_coro.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace AuralinAirPlay {
 
 using Auralin::Duree;
 using Auralin::HorlogeContinue;
 using Auralin::Instant;
+
+namespace {
+
+// How many provisional responses one exchange sets aside. A speaker at work sends a few; one that goes
+// on beyond this is not going to answer, however long the caller's deadline is.
+constexpr std::int64_t provisoiresMax = 32;
+
+// A 1xx status says that the answer is still to come. 101 is the exception: it is itself the answer to
+// its request, and no other response follows it.
+bool estProvisoire(const ReponseRTSP& reponse) noexcept {
+    return reponse.statut >= 100 && reponse.statut <= 199 && reponse.statut != 101;
+}
+
+// Fails when the response is numbered for another request. Compared only when both sides have a number.
+void verifieCSeq(const ReponseRTSP& reponse, std::optional<std::int64_t> attendu) {
+    const auto recu = reponse.cseq();
+    // Reading 4 while 5 is expected throws, and echangeAuTour then closes the connection instead of
+    // looking for 5 further on.
+    if (attendu && recu && *recu != *attendu)
+        throw ErreurAirPlay::messageIllisible("réponse au CSeq " + Auralin::texteEntier(*recu) + ", " +
+                                              Auralin::texteEntier(*attendu) + " attendu");
+}
+
+// What the log says of the exception that broke an exchange off.
+std::string resumeEchec(const std::exception_ptr& echec) {
+    try {
+        std::rethrow_exception(echec);
+    } catch (const ErreurAirPlay& e) {
+        const auto detail = e.detailTechnique();
+        return e.description() + (detail ? " (" + *detail + ")" : std::string());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+} // namespace
 
 ClientRTSP::ClientRTSP(asio::any_io_executor executeur, std::shared_ptr<ConnexionTCP> connexion,
                        std::string agent)
@@ -96,12 +140,15 @@
                ResumeRTSP::entetes(requete.entetes) + ResumeRTSP::corps(requete.corps, requete.entetes);
     });
 
-    // The deadline covers the send and the wait for the response, not the wait for the turn.
+    // The deadline covers the send and the wait for the final response, not the wait for the turn.
+    // Provisional responses do not push it back.
     const Instant limite = Auralin::echeanceDans(delai);
     // The outcome is carried out of the try because C++ forbids co_await in a catch handler, and
     // closing the connection needs one.
     std::optional<ReponseRTSP> reponse;
-    std::optional<ErreurAirPlay> echec;
+    std::exception_ptr echec;
+    // The library's own error, when the failure is one: the connection records its end from it.
+    std::optional<ErreurAirPlay> cause;
     try {
         // The send may use the whole delay, and the response gets what is left: out of 5 s, a send
         // of 2 s leaves 3 s.
@@ -110,23 +157,25 @@
         auto lue = co_await attendsReponse(cseq, limite, requete.corpsReponseMax);
         reponse = std::move(lue);
     } catch (const ErreurAirPlay& e) {
-        echec = e;
+        echec = std::current_exception();
+        cause = e;
+    } catch (...) {
+        // Exhausted memory, for one: the request may have left all the same.
+        echec = std::current_exception();
     }
     if (echec) {
-        // The response may still be on its way after a failure and would be read as the answer to
-        // a later request, so the connection ends before the error goes up.
-        co_await connexion_->ferme(echec);
+        // The response may still be on its way after a failure, whatever its type, and would be read
+        // as the answer to a later request, so the connection ends before the exception goes up.
+        co_await connexion_->ferme(cause);
         Journal::detail("rtsp", [&] {
-            const auto detail = echec->detailTechnique();
-            return "✗ " + requete.methode + " " + requete.url + " : " + echec->description() +
-                   (detail ? " (" + *detail + ")" : std::string());
+            return "✗ " + requete.methode + " " + requete.url + " : " + resumeEchec(echec);
         });
-        throw *echec;
+        std::rethrow_exception(echec);
     }
 
     Journal::detail("rtsp", [&] { return "← " + ResumeRTSP::reponse(*reponse); });
-    // Tested outside the try: the response was read whole, so a failure status leaves the stream
-    // in step and the connection usable.
+    // Tested outside the try: the response is the final one and was read whole, so a failure status
+    // leaves the stream in step and the connection usable.
     if (!reponse->estReussie() && !accepteEchec)
         throw ErreurAirPlay::depuisStatut(reponse->statut, requete.methode);
     co_return std::move(*reponse);
@@ -172,23 +221,27 @@
     co_return std::move(*tour);
 }
 
-// A response without CSeq is taken as the answer; one numbered for another request ends the exchange.
+// The final response to the request; the provisional ones before it are read and set aside. A response
+// without CSeq is taken as belonging to the request; one numbered for another request ends the exchange,
+// provisional or not.
 asio::awaitable<ReponseRTSP> ClientRTSP::attendsReponse(std::optional<std::int64_t> cseq, Instant limite,
                                                         std::int64_t corpsMax) {
+    std::int64_t provisoires = 0;
     // The buffer is tried before the connection, since an earlier read may have brought the whole
-    // response; one that is complete is returned even if the deadline has just passed.
+    // response; a final one that is complete is returned even if the deadline has just passed.
     for (;;) {
         if (auto reponse = lecteur_.reponseSuivante(corpsMax)) {
-            const auto recu = reponse->cseq();
-            // Compared only when both sides have a number. Reading 4 while 5 is expected throws,
-            // and echangeAuTour then closes the connection instead of looking for 5 further on.
-            if (cseq && recu && *recu != *cseq)
-                throw ErreurAirPlay::messageIllisible("réponse au CSeq " + Auralin::texteEntier(*recu) +
-                                                      ", " + Auralin::texteEntier(*cseq) + " attendu");
-            co_return std::move(*reponse);
+            verifieCSeq(*reponse, cseq);
+            if (!estProvisoire(*reponse)) co_return std::move(*reponse);
+            if (++provisoires > provisoiresMax)
+                throw ErreurAirPlay::messageIllisible("plus de " + Auralin::texteEntier(provisoiresMax) +
+                                                      " réponses provisoires");
+            Journal::detail("rtsp", [&] { return "← provisoire : " + ResumeRTSP::reponse(*reponse); });
+            // Back to the buffer first: the final response often comes in the same read.
+            continue;
         }
-        // Recomputed on each round, so a response arriving in small pieces cannot stretch the
-        // deadline.
+        // Recomputed on each round, so neither a response arriving in small pieces nor a run of
+        // provisional ones can stretch the deadline.
         const Duree reste = limite - HorlogeContinue::now();
         if (reste <= Duree::zero()) throw ErreurAirPlay::delaiDepasse();
         const auto recus = co_await connexion_->recois(reste);
